Pressing the trash pane's header button again while the pane is still closing starts a second closing movement. It also overwrites the remembered pane height with whatever height the pane has at that moment, so the next opening is too small. A press made while the pane is opening or closing should have no effect, so that the movement runs through once and the user's chosen height survives.

deleteListPopUp decides by m_wasteListHide whether to open or close, and its own comment says that this flag changes only when an animation finishes. For the whole length of the movement, a further press therefore reads the former state and repeats the command that is already running. On closing this does lasting damage, because hideWasteBasketList stores wasteSplitBackView->height() in m_leftSplitHeight before it creates its animation. On the second call that height is an intermediate value of the first animation, not the height the user had.

Take an open pane of 300 and a header height of 30, with the 300 ms duration. The first press stores 300 and starts moving to 30. A second press after 150 ms finds the pane at about 165, stores 165 and starts another animation from 165 to 30. When the first animation ends, it sets m_wasteListHide to true while the second is still near 97, so the pane jumps back up and closes again. The next opening then probably goes to 165 instead of 300. With the new check, the second press returns at once, m_leftSplitHeight stays 300 and only one animation runs.

I ignore the press rather than reverse the movement. Today a press during the movement never turns the pane round, so ignoring it keeps the same end state and removes only the side effects. Changing m_wasteListHide at the start would also stop the repeated command, but wasteListHide() is public and its value during the animation would change for whoever reads it. Disabling the button would make it look greyed out for a moment on each press. The check belongs in deleteListPopUp, since that is where the stale flag is read; showWasteBasketList and hideWasteBasketList keep their behaviour for direct calls.

The window needs a way to recognise a running trash animation without a new member. animateWastePane already creates each animation as a child of its owner, so an object name is enough to find it. The name matters because the window probably owns animations for its side panes too, and those must not block the trash button. I also check for the Running state: an animation that deletes itself when stopped can remain a child until the event loop deletes it, and such a leftover must not swallow a valid press. Looking through all the matches avoids a finished animation hiding a running one. During opening, an ignored press also skips the repeated loadWasteListData call, which is harmless because the first press has already started that load.

A test should open the pane, wait until wasteListHide() is false, and note the pane's height. It should then call deleteListPopUp twice with a wait of about half the duration between the calls. Once the pane is closed, leftSplitHeight() must equal the noted height. A further call after that must open the pane again, which shows that a finished animation does not block the button. A second press during opening should still leave the pane open.

@@ -27,10 +27,37 @@
     connect(openProjectBtn, &QPushButton::clicked, this, [this] { openProjectBtnAction(); });
 }
 
+namespace {
+
+// The object name of the trash pane's animations, which tells them from any other animation
+// that the window owns.
+QString wasteAnimationName()
+{
+    return QStringLiteral("wastePaneAnimation");
+}
+
+// Whether the trash pane is opening or closing now. A finished animation can remain a child
+// until the event loop deletes it, so the state is checked as well.
+bool isWastePaneMoving(const QObject *owner)
+{
+    const auto animations =
+        owner->findChildren<QVariantAnimation *>(wasteAnimationName(), Qt::FindDirectChildrenOnly);
+    for (const QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Opens or closes the pane by m_wasteListHide. The flag changes when an animation finishes, so
-// during the animation it still tells the former state.
+// during the animation it still tells the former state. A press made meanwhile is ignored, as it
+// would only start the same movement a second time.
 void PXMainViewController::deleteListPopUp()
 {
+    if (isWastePaneMoving(this))
+        return;
     if (m_wasteListHide) {
         loadWasteListData();
         showWasteBasketList();
@@ -64,6 +91,7 @@
     const QList<int> sizes = split->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     auto *animation = new QVariantAnimation(owner);
+    animation->setObjectName(wasteAnimationName());
     animation->setDuration(PXMainViewController::kPaneAnimationMs);
     animation->setStartValue(sizes.value(1));
     animation->setEndValue(to);
@@ -101,6 +129,8 @@
 void PXMainViewController::hideWasteBasketList()
 {
     wasteSplitBackView->setMinimumHeight(kWasteHeaderHeight);
+    // deleteListPopUp ignores presses while the pane moves, so a press never saves a height from
+    // the middle of an animation.
     m_leftSplitHeight = wasteSplitBackView->height();
     QVariantAnimation *animation = animateWastePane(leftSplitView, kWasteHeaderHeight, this);
     connect(animation, &QVariantAnimation::finished, this, [this] {
